A battery level that no report has settled is derived from the percentage, and the same limit applies to every device: low below 15 percent. That is too late for devices whose failure has serious consequences. A dead door lock can shut people out, and a dead fire, heat or gas detector stops protecting without anyone noticing.

Door locks should count as low below 25 percent, and devices with a fire, heat or gas alarm below 20. If both apply, the earlier warning wins. Other devices keep 15. A level already known must still win over the percentage, and the restart rule around 50 percent must stay as it is.

batteryLevel returns batteryLevel_ whenever that is known, and also when batteryPercentage_ is below 0 or above 100. In the remaining case it compares the percentage with lowBatteryBelow, which is 15, and answers low or ok. Nothing in that comparison looks at what the device is, so a door lock and a simple room sensor get their warning at the same point.

That is the weakness. For a room sensor, 15 percent is a reasonable moment to think about a new battery. A lock probably draws much more current when its motor runs, and the price of missing the warning is a door that no longer opens from the app. A smoke detector with an empty battery is worse in another way, because it simply goes quiet. For these devices an earlier warning is worth a battery changed slightly too soon.

The simplest change is to raise lowBatteryBelow for everything, but then every small sensor reports low while it still has plenty of life left, and people learn to ignore the message. I prefer to keep 15 as the general limit and list the exceptions beside it. A small constexpr table of service kind and limit does this: door_lock with 25, and alarm_fire, alarm_heat and alarm_gas with 20 each. Adding another kind later is then a single table row.

The device kind has to come from somewhere, and the services are the most precise source. VeskDriver already offers findService, which takes a VeskServiceKind and returns a pointer, and VeskServiceKind has names for all four kinds. The capability set is the other candidate, but it describes what the app can do with the device, and it is probably too coarse to separate a heat alarm from a gas alarm. A limit in the stored properties would need something to write it, and no such setting exists.

The limit can be computed when it is asked for, in a helper in the anonymous namespace that takes the driver. Computing it once during configuration would need a new member, and it would have to be reset whenever the thing's services change. Looking it up on each read means that a newer inclusion report takes effect by itself. The cost is four searches through the services of one device per derived level, which I consider negligible.

A device may carry several of these services, for example a combined smoke and heat detector, or in theory a lock with an alarm. The helper starts at lowBatteryBelow and takes the maximum over all matching rows, so the order of the table does not matter and the earliest warning wins. A driver without a thing has probably no services at all, and then the result is the general 15.

With numbers: a lock whose level is unknown and whose percentage is 20 gives ok today, because 20 is not below 15. With the new limit of 25 it gives low, as it does at 24, while exactly 25 gives ok. A fire detector at 17 percent likewise moves from ok to low, and at 20 it is ok. A device with none of the four kinds still gives low at 14 and ok at 15.

The start method needs care, because it depends on the same derivation. When the percentage is above batteryAlwaysDerivedAbove, which is 50, it drops a low level and relies on batteryLevel to answer ok afterwards. That holds only while no limit goes above 50. If someone later entered 60 for some kind, a device at 55 percent would have its low level dropped, removed from the store and reported, only for it to be derived as low again. I want the compiler to refuse such a row, so a constexpr check with a static_assert belongs next to the table. The same check rejects a limit that is not above 15, since the maximum would make that row useless. The condition in start stays as it is, and only its comment has to name the dependency.

The cases that must not move are the ones decided before the comparison. A known level, whether low or ok, still wins over the percentage, so a lock whose adapter has said ok keeps showing ok at 20 percent. The initial -1 and values above 100 still return batteryLevel_, which is notKnown at that point. I leave this guard untouched, because the new limit only concerns a percentage that is usable in the first place.

One thing outside this derivation still has to be checked. The event intake probably decides by itself whether a new percentage also counts as a change of the battery level. If it compares the result of batteryLevel before and after the report, it follows the new limits automatically. If it uses a limit of its own, a lock falling from 26 to 24 percent would show the right level when read, but might not list the level among the changed properties.

A test should pin both sides of each limit: 24 and 25 for a lock, 19 and 20 for a device with each of the alarm kinds, and 14 and 15 for a device without them. A device with both a lock and a fire alarm should be low at 24, which proves that the larger limit wins. I would also restart a lock with a stored low level at 51 percent and expect ok, and at 50 percent and expect low, so that the restart rule is covered for a device with an early limit. Finally, a lock at 20 percent with a known ok level should still answer ok.

@@ -3,7 +3,8 @@
  * passes property changes on to the environment. The create method configures first, because the
  * restore works through the pollable properties that configure derives. A low battery level
  * restored there may be dropped again by start, after which batteryLevel derives it from the
- * percentage.
+ * percentage. How low the percentage may fall before that depends on the services of the device:
+ * a door lock and the detectors of fire, heat and gas warn earlier than the rest.
  */
 #include "vesk/VeskDriver.h"
 
@@ -12,19 +13,59 @@
 #include "data/device.h"
 #include "thing/VeskThing.h"
 #include "vesk/VeskDriverEnvironment.h"
+#include "vesk/VeskService.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr int32_t batteryAlwaysDerivedAbove = 50;
+// The limit of a device that has none of the services of earlyBatteryWarnings.
 constexpr int32_t lowBatteryBelow = 15;
+
+// A kind of service whose device must not run out of power unnoticed, and the percentage below
+// which the battery of such a device is low.
+struct EarlyBatteryWarning {
+    VeskServiceKind kind;
+    int32_t lowBelow;
+};
+
+// A dead lock shuts people out; a dead detector just stays silent.
+constexpr EarlyBatteryWarning earlyBatteryWarnings[] = {
+    {VeskServiceKind::door_lock, 25},
+    {VeskServiceKind::alarm_fire, 20},
+    {VeskServiceKind::alarm_heat, 20},
+    {VeskServiceKind::alarm_gas, 20},
+};
+
+// A limit at or below the general one would have no effect. One above batteryAlwaysDerivedAbove
+// would let start drop a low level that batteryLevel then derives again.
+constexpr bool earlyBatteryWarningsFit()
+{
+    for (const EarlyBatteryWarning& warning : earlyBatteryWarnings) {
+        if (warning.lowBelow <= lowBatteryBelow || warning.lowBelow > batteryAlwaysDerivedAbove) return false;
+    }
+    return true;
+}
+
+static_assert(earlyBatteryWarningsFit(), "an early battery limit is outside the range that start relies on");
 
 std::vector<VeskZwaveParameter> sortedParameters(std::vector<VeskZwaveParameter> parameters)
 {
     std::sort(parameters.begin(), parameters.end(),
               [](const VeskZwaveParameter& a, const VeskZwaveParameter& b) { return a.parameter < b.parameter; });
     return parameters;
+}
+
+// The percentage below which the battery of the driver's device is low. Of several services with
+// an early warning the earliest counts.
+int32_t lowBatteryLimit(const VeskDriver& driver)
+{
+    int32_t limit = lowBatteryBelow;
+    for (const EarlyBatteryWarning& warning : earlyBatteryWarnings) {
+        if (driver.findService(warning.kind)) limit = std::max(limit, warning.lowBelow);
+    }
+    return limit;
 }
 
 } // namespace
@@ -67,7 +108,8 @@
 void VeskDriver::start()
 {
     // At 80 percent a low level is dropped and removed from the store, and batteryLevel then gives
-    // ok; at exactly 50 it stays low.
+    // ok, because no device's low limit lies above batteryAlwaysDerivedAbove; at exactly 50 it
+    // stays low.
     if (!pollableProperties_.contains(Property::batteryPercentage) ||
         batteryPercentage_ <= batteryAlwaysDerivedAbove || batteryLevel_ != BatteryLevel::low)
         return;
@@ -78,11 +120,12 @@
 
 BatteryLevel VeskDriver::batteryLevel() const
 {
-    // A known level wins over the percentage. Otherwise 14 gives low, 15 gives ok, and the initial
-    // -1 or anything above 100 leaves the level unknown.
+    // A known level wins over the percentage, and the initial -1 or anything above 100 leaves the
+    // level unknown. Otherwise the limit of the device decides: 14 gives low and 15 gives ok for
+    // most devices, 24 gives low and 25 gives ok for a door lock.
     if (batteryLevel_ != BatteryLevel::notKnown || batteryPercentage_ < 0 || batteryPercentage_ > 100)
         return batteryLevel_;
-    return batteryPercentage_ < lowBatteryBelow ? BatteryLevel::low : BatteryLevel::ok;
+    return batteryPercentage_ < lowBatteryLimit(*this) ? BatteryLevel::low : BatteryLevel::ok;
 }
 
 void VeskDriver::reportChanges(Device* target, const HL::PropertySet& changed)
